The owner mail tests only know two kinds of owner: one that sets every callback and one that sets none. OwnerCallbacks lets an owner leave out any of them, and an owner that listens for a single kind is quite ordinary, yet nothing pins down what it gets. Please let the tests set up an owner with one callback and check three things. It is told that kind and nothing else. Mail of kinds it ignores does not crowd out what it takes. Without OnError, an error is logged at once while waiting metadata still arrives.

The recorder Told has one way to build an owner: Callbacks() fills in every member of OwnerCallbacks, each pushing a line such as "end" or "group paused". The opposite extreme is OwnerMail mail({}), where Wanted() is false and PostError goes straight to the log. The header promises more than these two extremes: an empty callback takes nothing, and Wanted() tells whether any callback takes mail. An owner with some callbacks set and others empty is exactly where those promises matter, and it is the case the tests leave open.

The risk is concrete. The members are std::function objects, and calling an empty one throws std::bad_function_call. With all callbacks set that cannot happen, and with none set the existing test posts only an error, which is logged. So a delivery that forgot to check OnStreamEnd, or a Wanted() that looked at only some of the members, would pass today.

I want Told to offer an owner with a single callback. A pointer to member expresses this well: Only(&OwnerCallbacks::OnMetadata) starts from an empty OwnerCallbacks and copies that one member from what Callbacks() returns. It has to be a template because the four members have different std::function types. I could instead call Callbacks() in each test and reset the unwanted members, but that takes three assignments per owner, and a callback added later would slip in unnoticed. Building up from empty avoids that, and the recorded text still comes from one place.

The first check posts one item of each kind, namely metadata "A", group state "paused", a stream end and the error "e1", and then delivers. With told.Callbacks() those posts give four lines. With Only(&OwnerCallbacks::OnStreamEnd) the result has to be just "end", and with Only(&OwnerCallbacks::OnError) just "error e1". I run this for all four members and also expect Wanted() to be true each time, since any single callback is enough. A generic lambda keeps the posts in one place while accepting the different member pointer types.

The second check concerns room. The header bounds the waiting mail per kind, at kMaxWaiting, which is 16. An owner that takes only group states gets "paused", then 32 metadata posts and 32 stream ends that it ignores, then "stopped". Both states must arrive, in that order, because only two group states were ever posted. If the bound were ever shared between kinds, the ignored mail could push one of them out. I use twice kMaxWaiting rather than a literal so that the flood stays past the bound if the constant changes.

The third check mixes the two routes an item can take. The owner has OnMetadata but no OnError, metadata "A" is already waiting, and then the error "no device" is posted with a signal. The log must contain "Receiver error: no device" and the signal must have fired before anything is delivered, while told.lines is still empty. After that the mail's case is ready and yields exactly "metadata A". The existing test with no callbacks cannot tell an implementation that checks OnError from one that checks whether the mail is wanted at all. This one can, because here Wanted() would be true.

There is one thing I deliberately leave unasserted. The header does not say whether a post of an ignored kind is discarded on posting or queued and skipped on delivery, so it does not settle whether the mail's Select case becomes ready for such a post. For that reason the first two checks call Deliver() directly and look only at what the owner was told. Only the third goes through deliveredByItsCase, where metadata with a callback is certainly waiting.

The existing tests keep their expectations, and Callbacks() keeps its result, so the owners they build are the same as before. No new include is needed, since member pointers are part of the language and the vectors, strings, signal and log capture are already used here. In the first check, the three owners without OnError also write "e1" to the log, which is harmless.

@@ -31,6 +31,14 @@
         .OnError =
             [this](const base::Error& e) { lines.push_back("error " + std::string(e.Message())); }};
   }
+
+  // The callback of one kind, as an owner that takes no other sets it.
+  template <class Callback>
+  OwnerCallbacks Only(Callback OwnerCallbacks::* kind) {
+    OwnerCallbacks only;
+    only.*kind = Callbacks().*kind;
+    return only;
+  }
 };
 
 TEST(OwnerMailTest, AnOwnerThatKeepsUpIsToldEverythingInOrder) {
@@ -46,6 +54,25 @@
   EXPECT_EQ(told.lines, (std::vector<std::string>{"metadata A", "group paused", "end", "metadata B",
                                                   "error e1", "end"}));
   EXPECT_FALSE(deliveredByItsCase(mail)) << "one token for all of it";
+}
+
+TEST(OwnerMailTest, AnOwnerWithOneCallbackIsToldThatKindAlone) {
+  const auto toldAlone = [](auto kind) {
+    Told told;
+    OwnerMail mail(told.Only(kind));
+    EXPECT_TRUE(mail.Wanted());
+    mail.PostMetadata({.Title = "A"});
+    mail.PostGroupPlaybackState("paused");
+    mail.PostStreamEnd();
+    mail.PostError(base::Error("e1"));
+    mail.Deliver();
+    return told.lines;
+  };
+  EXPECT_EQ(toldAlone(&OwnerCallbacks::OnMetadata), std::vector<std::string>{"metadata A"});
+  EXPECT_EQ(toldAlone(&OwnerCallbacks::OnStreamEnd), std::vector<std::string>{"end"});
+  EXPECT_EQ(toldAlone(&OwnerCallbacks::OnGroupPlaybackState),
+            std::vector<std::string>{"group paused"});
+  EXPECT_EQ(toldAlone(&OwnerCallbacks::OnError), std::vector<std::string>{"error e1"});
 }
 
 // An owner that takes nothing for a long while: each kind keeps its latest
@@ -72,6 +99,19 @@
   EXPECT_EQ(told.lines.back(), "group stopped");
 }
 
+TEST(OwnerMailTest, MailWithoutACallbackCrowdsOutNothing) {
+  Told told;
+  OwnerMail mail(told.Only(&OwnerCallbacks::OnGroupPlaybackState));
+  mail.PostGroupPlaybackState("paused");
+  for (std::size_t i = 0; i < 2 * OwnerMail::kMaxWaiting; ++i) {
+    mail.PostMetadata({.Title = std::to_string(i)});
+    mail.PostStreamEnd();
+  }
+  mail.PostGroupPlaybackState("stopped");
+  mail.Deliver();
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"group paused", "group stopped"}));
+}
+
 TEST(OwnerMailTest, WithoutOnErrorAnErrorIsLoggedAtOnce) {
   base::LogCapture log;
   OwnerMail mail({});
@@ -81,6 +121,20 @@
   EXPECT_TRUE(log.Contains("Receiver error: no device"));
   EXPECT_TRUE(then.Fired());
   EXPECT_FALSE(deliveredByItsCase(mail));
+}
+
+TEST(OwnerMailTest, AnErrorLoggedAtOnceLeavesTheWaitingMail) {
+  base::LogCapture log;
+  Told told;
+  OwnerMail mail(told.Only(&OwnerCallbacks::OnMetadata));
+  const task::Signal then;
+  mail.PostMetadata({.Title = "A"});
+  mail.PostError(base::Error("no device"), then);
+  EXPECT_TRUE(log.Contains("Receiver error: no device"));
+  EXPECT_TRUE(then.Fired());
+  EXPECT_TRUE(told.lines.empty());
+  EXPECT_TRUE(deliveredByItsCase(mail));
+  EXPECT_EQ(told.lines, std::vector<std::string>{"metadata A"});
 }
 
 TEST(OwnerMailTest, ASignalGivenWithAnErrorFiresOnceItIsTold) {
